The records the stand-in keeps from the desktop-meta endpoints can only be read in process, so a script driving the standalone program cannot check them. Let GET /api/desktop-meta return them as a JSON array, oldest first, without a token. An optional `from` query parameter should skip that many records, so a later step sees just its own; a malformed `from` gets 400.

The module registers two routes, both POST, and both go to `receive`. What they accept ends up in a list that `accepted()` returns as a copy. That serves a test that holds the `DesktopMeta` object, but the stand-in also runs as a program of its own. A script talking to that program over HTTP can post records and has no route in this module for reading them back. The operator's recorded requests are no substitute, since they include refused requests as well as accepted ones.

I add a GET route on the build endpoint's path. Routes are matched by method as well as path, so it does not take requests away from the POST route there. The handler passes the copy from `accepted()` to a file-local helper. That keeps the locking where it is, because `accepted()` takes `mu_` itself, and the header needs no new declaration. The GET does not go through `receive`, so a scripted fault for "build" does not affect it, and a script can still read the records while posts are failing. It asks for no bearer token, because its reader is the script that sets up the scenario, not the client under test.

The class offers no call to clear its records, so in a long-running process the list keeps growing across steps. Clearing it on a read would let one reader take records away from another, and would change what `accepted()` returns. A starting index avoids both problems: the script adds the length of the array it received to the index it used, and passes the sum as `from` next time. Without the parameter the index is 0 and the whole list comes back.

Suppose the module has accepted `{"os":"linux"}` and then `{"os":"macos"}`. Today a GET on /api/desktop-meta matches neither route here, so the operator probably answers with a not-found error. With the new route the answer is 200 with `[{"os":"linux"},{"os":"macos"}]`, and `?from=1` gives `[{"os":"macos"}]`. `?from=2` gives `[]`, as does any larger index that fits in `std::size_t`, because the loop never starts. Starting from `base::Json::array()` matters here, since a default-constructed value would be written as `null`.

`std::from_chars` into a `std::size_t` rejects an empty value, a sign and a number that is too large, and comparing the stop position with the end of the text catches trailing characters such as `1x`. These cases get 400, since falling back to 0 would quietly hand a script old records as if they were new. A test should pin the empty list, the order of two records, `from` at 1 and at the end, and 400 for `abc` and `-1`. It should also check that `accepted()` has the same size after a GET. An in-process test that counts requests to this path needs to look at the method too, because the operator records GET requests as well.

@@ -3,14 +3,37 @@
  * "panel" module, the build one checks it against a configured build token. Scenario setup and
  * setters fill the build token and per-endpoint scripted faults under mu_. receive copies both out
  * under the lock, lets a scripted fault answer first, then checks auth, parses the body and
- * appends accepted objects, which accepted() returns as a copy.
+ * appends accepted objects, which accepted() returns as a copy. A GET on the build path lists the
+ * same records for scripts that run the stand-in as a program; it needs no token.
  */
 #include "operator/desktop_meta.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "base/json.h"
 #include "base/strings.h"
 
 namespace standin {
+
+namespace {
+
+// The records from index `from` on (query "from", default 0) as one JSON array, oldest first.
+// An index at or past the end gives []; a value that is not a plain decimal number gets 400.
+base::ServerResponse recordsFrom(const std::vector<base::Json>& records, const base::ServerRequest& req) {
+  std::size_t from = 0;
+  if (auto it = req.query.find("from"); it != req.query.end()) {
+    const std::string& text = it->second;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, from);
+    if (ec != std::errc{} || stop != end) return base::ServerResponse::json(400, R"({"error":"invalid from"})");
+  }
+  base::Json list = base::Json::array();
+  for (std::size_t i = from; i < records.size(); ++i) list.push_back(records[i]);
+  return base::ServerResponse::json(200, base::marshal(list));
+}
+
+}  // namespace
 
 void DesktopMeta::configure(const base::Json& scenario) {
   // Without a desktop_meta object the current token and faults stay unchanged.
@@ -30,6 +53,8 @@
   return {
       {"POST", "/api/client/desktop-meta", [this](const base::ServerRequest& r) { return receive(r, "user"); }},
       {"POST", "/api/desktop-meta", [this](const base::ServerRequest& r) { return receive(r, "build"); }},
+      // Not part of the real API: reads back what both POST endpoints accepted.
+      {"GET", "/api/desktop-meta", [this](const base::ServerRequest& r) { return recordsFrom(accepted(), r); }},
   };
 }
 
